When a store_read answer is built, the base64 text of the bytes read leaks if copying it into a string fails for lack of memory. Until it is freed, a large read also holds that text twice. Encoding must leave nothing allocated when it fails, and must not need a second full copy of the encoded text. The answers themselves must stay exactly as they are.

base64_of gets its text from g_base64_encode, which returns a block that the caller must release with g_free. Between the two calls stands the construction of taken, a std::string that allocates memory as large as the text. If that allocation throws std::bad_alloc, g_free is never reached and the block is lost. A large read is the likeliest to fail there, and it is also the one that leaks the most.

The same construction is wasteful when it succeeds. A read of 8388608 bytes encodes to 11184812 characters, and both text and taken hold all of them at the same moment. line_of then returns the line as a string, and read_receipts copies it once more into lines. The command runs read_receipts as background work that keeps the whole answer in memory, so these extra copies come on top of the answer and make a failed allocation more likely.

Holding the block in a std::unique_ptr with g_free as its deleter would close the leak, but the two simultaneous copies would remain. I prefer to have no GLib-owned block at all. g_base64_encode_step and g_base64_encode_close come from the same library and write into a buffer that the caller supplies, so they can encode directly into the answer string. For that, the helper that builds a line has to append to lines instead of returning a new string, and the loop in read_receipts passes lines to it. A failed allocation then throws from the string itself, with nothing to clean up by hand. GLib ends the process when its own allocation fails, so a shortage at that point becomes an ordinary exception too. Whether the code that runs the work catches it still has to be checked.

The buffer size needs care. GLib asks for (length / 3 + 1) * 4 + 4 characters for a step without line breaks, so I grow the string by that amount and afterwards cut it to the count that the two calls report. For the 3 bytes "abc" of a 1200-byte file, the line is "1200 YWJj" today. With the new code the string grows by 12 characters after "1200 ", the step writes 4, the close writes none, and the result is again "1200 YWJj". For "ab" the step writes nothing and the close writes "YWI=", so the padding is right as well. Empty bytes make both calls write nothing, which keeps "1200 " for a read at or past the end of the file.

The "missing" and "unreadable" lines keep their text. Tests should pin down reads of 0, 1, 2 and 3 bytes, because the remainder of the length divided by three decides what the close call writes. They should also cover several reads in one answer, where encoding starts in the middle of a string that already holds earlier lines, and check that those lines are untouched and that no spare characters remain at the end. The leak itself is hard to provoke in a unit test, since it needs an allocation to fail at one exact point.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// GLib allocates the encoded text. It is copied and then freed. Empty bytes encode to an empty
-// string, which gives a line such as "1200 " for a read at or past the end of the file.
-std::string base64_of(const std::string& bytes) {
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string taken(text);
-  g_free(text);
-  return taken;
+// GLib encodes straight into the end of lines, so there is no text of its own to copy or free.
+// Empty bytes append nothing, which gives a line such as "1200 " for a read at or past the end of
+// the file.
+void append_base64(std::string& lines, const std::string& bytes) {
+  const std::size_t start = lines.size();
+  // The room GLib asks for when it breaks no lines; what is left over is cut off below.
+  lines.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+  gchar* out = lines.data() + start;
+  gint state = 0, save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, out,
+                                       &state, &save);
+  written += g_base64_encode_close(FALSE, out + written, &state, &save);
+  lines.resize(start + written);
 }
 
-std::string line_of(const ReceiptRead& read) {
+void append_line(std::string& lines, const ReceiptRead& read) {
   switch (read.found) {
     // For example, a 1200-byte file read for the 3 bytes "abc" gives "1200 YWJj".
-    case ReceiptRead::Found::Bytes: return std::to_string(read.size) + ' ' + base64_of(read.bytes);
-    case ReceiptRead::Found::Missing: return "missing";
+    case ReceiptRead::Found::Bytes:
+      lines += std::to_string(read.size) + ' ';
+      append_base64(lines, read.bytes);
+      return;
+    case ReceiptRead::Found::Missing: lines += "missing"; return;
     case ReceiptRead::Found::Unreadable: break;
   }
-  return "unreadable " + read.reason;
+  lines += "unreadable " + read.reason;
 }
 
 // The text is built once, on first use.
@@ -67,7 +76,7 @@
   std::string lines;
   for (const ReceiptReadRequest& read : reads) {
     if (!lines.empty()) lines += '\n';
-    lines += line_of(store.read(read.id, read.offset, read.length));
+    append_line(lines, store.read(read.id, read.offset, read.length));
   }
   return lines;
 }
